A 32-bit DIB section created with BI_BITFIELDS and channel masks other than the usual red 0xFF0000, green 0x00FF00, blue 0x0000FF gets the wrong colours. Its pixels are treated as 0x00RRGGBB whatever the masks say, so a caller who stores red in the low byte sees it drawn as blue, and reads back swapped colours after drawing. Such sections should follow their masks in both directions. Pixels whose colour a drawing call leaves unchanged should keep every bit the caller stored, including bits outside the masks. 32-bit sections in the usual layout should go on sharing memory with the surface.

The surface always holds pixels as 0x00RRGGBB. For a 32-bit DIB section, CreateDIBSection makes the surface a view of dibBits whenever dibViewsBits() is true, and that function tests just dib and dibBpp == 32. Both dibToSurface and surfaceToDib return early on the same test. So for any 32-bit section the stored value is the surface value, with no conversion in between.

That is right only when the caller's pixels have the surface's own layout. DibFormat carries a bitfields flag and three masks, documented as channel masks for 16 and 32 bits, so a 32-bit header can place the channels elsewhere. The present lines never look at those masks for 32 bits. ParseDib probably accepts such a header and fills the masks in; if it refused them, the problem could not arise, so that is worth confirming first.

Take masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The caller stores pure red as 0x000000FF. Today the surface views that word directly and reads it as 0x00RRGGBB, which is pure blue. In the other direction, drawing pure red stores 0x00FF0000, which the caller decodes as blue. With the conversion in place, ReadDibRow should turn 0x000000FF into 0x00FF0000 on the surface, and WriteDibRow should turn a drawn red back into 0x000000FF.

The natural place for the decision is one predicate, SurfaceViewsBits, used by CreateDIBSection and by both conversion functions. It keeps dibViewsBits() as its first condition and then asks whether the masks match the surface. The three places have to agree: if creation allocated a separate surface while the copies still returned early, the caller's bits and the surface would never meet. The bitfields flag has to be part of the test, because the masks default to the 5-5-5 values. Comparing masks alone could send a plain BI_RGB section down the copying path for no reason.

I considered changing dibViewsBits() itself, but it is an inline member in a header shared with other code, and this fix should stay local. Storing something other than 32 in dibBpp would also make it answer false, but that would misreport the depth to anything else that reads the field. Refusing unusual masks would be simpler still, yet it would turn a section that exists today into a null handle, although the row functions are meant to deal with masks.

A separate surface brings a new concern. In a shared section, a pixel that drawing does not touch keeps its whole 32-bit word. If surfaceToDib re-encoded every pixel, a caller who keeps something in the byte outside the masks would probably lose it across the whole image after a single small drawing call. So for 32 bits I decode the stored row, compare it with the surface row, and copy back only the pixels whose colour differs. Suppose the caller stores 0xFF0000FF under the masks above. An untouched pixel decodes to the same red that the surface holds, so the stored word remains 0xFF0000FF, while a pixel drawn green takes the encoded value, probably 0x0000FF00.

The comparison is by colour, not by whether a drawing call wrote the pixel. Drawing red over a pixel that is already red therefore leaves its spare byte alone, whereas a shared section would take the whole word from the drawing code. I accept that difference, since the colour is the same either way and the surface has no record of which pixels were written. It also means that masks wider than eight bits per channel do not lose precision in untouched pixels. The encoded row goes into a scratch buffer of rowBytes, and I copy four bytes per changed pixel with memcpy, so I rely on no particular behaviour of WriteDibRow on partial rows.

Other depths keep their behaviour: when dibBpp is not 32, surfaceToDib still passes the whole surface row to WriteDibRow, and the two scratch vectors stay empty. Sections in the usual layout, with or without BI_BITFIELDS, still get a view and pay for no copying. The masked ones now cost a pass over all rows in each direction, as the lower depths already do.

TargetAccess is documented as keeping the caller's bits and the surface in step around one drawing call, so it probably calls both functions without a depth test of its own. That still has to be checked, along with any other user of dibViewsBits(), because a shortcut there would skip the copying that masked sections now need. The comments that say every 32-bit section shares memory also have to be corrected.

A test should create a 32-bit section with red and blue swapped, write 0x000000FF through the returned pointer and expect GetPixel to answer red. It should then draw one pixel green, expect green in that pixel's green byte, and expect a neighbour stored as 0xFF0000FF to be unchanged. Running it bottom-up and top-down covers storedRow. A companion case with the usual masks under BI_BITFIELDS should show that writes through the pointer still reach the surface directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc_object.h"
 #include "platform/gdi/surface_dc.h"
@@ -14,34 +15,63 @@
 // Creates pens, brushes and bitmaps as objects in the handle table, and keeps the two pixel forms
 // of a DIB section in step. Creators check their arguments, fill a new object and pass ownership
 // to AddObject, whose 0 on a full table becomes a null handle. Drawing works on a surface of
-// 32-bit pixels whatever depth a bitmap reports. For DIB sections below 32 bits the caller's bits
-// are a separate buffer, so dibToSurface must run before the surface is read and surfaceToDib
-// after it is drawn on; 32-bit sections share one memory.
+// 32-bit pixels whatever depth a bitmap reports. A 32-bit DIB section whose pixels are laid out
+// like the surface's shares one memory with it. For all other DIB sections the caller's bits are a
+// separate buffer, so dibToSurface must run before the surface is read and surfaceToDib after it
+// is drawn on.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;  // 1 GiB of 32-bit pixels
 
 // The product is taken in 64 bits, since 65536 x 65536 would overflow an int. 16384 x 16384 is
 // exactly the limit and passes.
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && int64_t(w) * h <= kMaxPixels; }
 
+// True when the surface of a DIB section is a view of the caller's bits, which needs stored pixels
+// in the surface's own 0x00RRGGBB layout. BI_BITFIELDS masks can place the channels elsewhere;
+// such a section has a separate surface, like the lower depths.
+bool SurfaceViewsBits(const BitmapObj& b)
+{
+    if (!b.dibViewsBits()) return false;
+    const DibFormat& f = b.dibFormat;
+    // Without bitfields the masks keep their 5-5-5 defaults and say nothing about 32-bit pixels.
+    return !f.bitfields || (f.masks[0] == 0xFF0000 && f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF);
+}
+
 }  // namespace
 
 // Decodes every row through the format and its current colour table, so it also serves to recolour
 // the surface after a table change.
 void BitmapObj::dibToSurface()
 {
-    // A 32-bit section has a surface that views dibBits, so there is nothing to copy.
-    if (!dib || dibViewsBits()) return;
+    // A surface that views dibBits has nothing to copy.
+    if (!dib || SurfaceViewsBits(*this)) return;
     for (int y = 0; y < surf.height(); ++y)
         ReadDibRow(dibFormat, dibBits.data() + size_t(dibFormat.storedRow(y)) * dibFormat.rowBytes, 0, surf.width(), surf.row(y));
 }
 
 // The reverse of dibToSurface: storedRow turns the top-first surface row y into its place in the
-// buffer, so both directions agree on the row order.
+// buffer, so both directions agree on the row order. A 32-bit pixel can hold bits outside its
+// channel masks, which the surface does not carry. At that depth only pixels whose colour changed
+// are stored, and the others keep every bit the caller wrote.
 void BitmapObj::surfaceToDib()
 {
-    if (!dib || dibViewsBits()) return;
-    for (int y = 0; y < surf.height(); ++y)
-        WriteDibRow(dibFormat, surf.row(y), surf.width(), dibBits.data() + size_t(dibFormat.storedRow(y)) * dibFormat.rowBytes);
+    if (!dib || SurfaceViewsBits(*this)) return;
+    const int w = surf.width();
+    const bool changedOnly = dibBpp == 32;
+    std::vector<uint32_t> before(changedOnly ? size_t(w) : 0);
+    std::vector<uint8_t> encoded(changedOnly ? size_t(dibFormat.rowBytes) : 0);
+    for (int y = 0; y < surf.height(); ++y) {
+        const uint32_t* now = surf.row(y);
+        uint8_t* stored = dibBits.data() + size_t(dibFormat.storedRow(y)) * dibFormat.rowBytes;
+        if (!changedOnly) {
+            WriteDibRow(dibFormat, now, w, stored);
+            continue;
+        }
+        ReadDibRow(dibFormat, stored, 0, w, before.data());
+        WriteDibRow(dibFormat, now, w, encoded.data());
+        for (int x = 0; x < w; ++x) {
+            if (now[x] != before[x]) std::memcpy(stored + size_t(x) * 4, encoded.data() + size_t(x) * 4, 4);
+        }
+    }
 }
 
 }  // namespace qvp::gdi
@@ -208,7 +238,7 @@
     // The buffer gets its final size here. Both the pointer handed to the caller and a 32-bit
     // surface view point into it, so it must not be resized while the bitmap lives.
     b->dibBits.assign(f.imageBytes(), 0);
-    if (b->dibViewsBits()) {
+    if (SurfaceViewsBits(*b)) {
         // A bottom-up image starts at its last stored row and steps backwards. For 4 x 3 pixels,
         // surface row 0 begins at pixel 8 and row 2 at pixel 0.
         auto* base = reinterpret_cast<uint32_t*>(b->dibBits.data());
